Some checks in the ClassViews scenario tests can pass on the wrong entries. The extension that both the current user and the default user hold is only counted as two entries. Two entries from one hive and none from the other would satisfy that count. The guard test and the default-user test each pick the reference to fix by taking the last match, so a duplicate listing goes unnoticed. The guard test also accepts a fix that fails nothing but confirms no correction. These tests should require one entry per hive, exactly one matching reference, and one confirmed correction.

The weakness is in how these tests identify an entry. `EntriesOf` collects the entries of a category whose key is `key` or lies below it, and its comment says it does so for any root. That suits keys that exist in one place only. It is too loose for `TwiceExt`, because the only check on that extension after the second scan is that `EntriesOf(e, etInvalidExt, TwiceExt).size()` equals 2.

The comment above those checks says the references are listed, each once. For `TwiceExt`, a total of 2 does not prove that. Suppose the scan lists the extension twice under `HKEY_CURRENT_USER` and not at all under `HKEY_USERS`. The total is still 2, so the present check passes even though one hive has a duplicate and the other has a missing finding. With a count per root, the same list gives 2 and 0 where 1 and 1 are expected, and both new expectations fail.

I give `EntriesOf` an optional root as its last parameter, with 0 meaning any root. The engine's own headers already use a zero root in that sense for excluded entries, so the convention is familiar here. The calls that pass no root keep their present result. An entry whose `RootKey` differs from a requested root is skipped before its path is examined. The handling of the path below a user's hive is untouched.

I keep the total of 2 next to the per-root counts instead of replacing it. The total still catches a stray entry under a third root, such as `HKEY_LOCAL_MACHINE`, which the two per-root counts would miss. For the same reason I leave the single-entry checks on `UserExt`, `ProgWithClass`, `UserTreating` and `UserListExt` without a root. Narrowing them to one hive would make them weaker, since they now also rule out an entry for the same key in another hive.

The second problem is how a test chooses the reference it fixes. The guard test and the `fixOnly` lambda both walk every list, uncheck each entry and assign `entry` at each match. When two entries match, the last one silently wins and the earlier one stays unchecked unless it shares a target with the winner. The guard test is looser still, because it accepts any current-user file type entry whose `KeyPath` contains `.empu`. An entry at a subkey of that extension would qualify too.

Take a list with two file type entries at `Software\Classes\.empu` under `HKEY_CURRENT_USER`. Today the guard test picks the second, `ASSERT_NE(entry, nullptr)` holds, and the test goes on as if the reference had been listed once. With the shared lookup the match count is 2, the result is null, and the assertion stops the test and prints the listed lines. With exactly one such entry, the lookup returns that same entry.

Both loops do the same job, so I move them into one helper, `UncheckAllAndFindExt`. It unchecks every entry first, because both tests rely on nothing else being fixed. It compares the whole key path without case, as `fixOnly` already does. The guard test passes `ext`, which its later `KeyThere` check already uses as the path of that key below `HKEY_CURRENT_USER`. I could have added a counter to each loop, but then two copies of the same rule could drift apart again, as the `contains` test already has.

The helper returns null both for no match and for several. I considered a separate result for each case, but both callers already treat null as a failure. The guard test asserts on it, and `fixOnly` returns false, which its callers turn into a failed assertion. The listed lines should be enough to tell the two cases apart. I leave checking the entry and selecting its deletion in the tests, since that is the action they are about.

The last gap is the outcome of the fix in the guard test, which looks only at `result.Failed`. `TFixRunResult` counts entries found done already, or skipped, apart from the corrected ones, so a zero in `Failed` does not say that the chosen entry was corrected. `fixOnly` already requires `Corrected` to be 1 for the same kind of deletion, and the guard test now asks for the same. A key taken along is added to no count, so the expected number is 1 in every row of the table, whichever copies of the program id stay.

None of this asks the engine for new behaviour. What has to be pinned down is one entry for `TwiceExt` in each of the two hives, one entry at the exact key of the reference being fixed, and one confirmed correction per guard row. The new expectations should hold with the engine as it is, since each guard row selects a single reference and the two hives each hold their own copy of the extension. The undo checks and the expectations on which keys stay are unaffected.

@@ -44,13 +44,15 @@
            LinkValue(QStringLiteral("\\REGISTRY\\Machine\\Software\\Classes\\Wow6432Node"));
 }
 
-/// The entries of a category whose key lies at `key` or below it (any root, any spelling of the
-/// 32-bit classes key), as lines.
-QStringList EntriesOf(const TRegFixClass& e, TEntryType category, const QString& key)
+/// The entries of a category whose key lies at `key` or below it (any spelling of the 32-bit
+/// classes key), as lines; only those of `root` when it is given, else those of any root.
+QStringList EntriesOf(const TRegFixClass& e, TEntryType category, const QString& key, HKEY root = 0)
 {
     QStringList out;
     for (void* p : *e.EntryList(category)) {
         const auto* entry = static_cast<const TEntry*>(p);
+        if (root != 0 && entry->RootKey != root)
+            continue;
         // A user's hive below HKEY_USERS: the path below the hive.
         QString path =
             entry->KeyPath.section(u'\\', entry->RootKey == HKEY_USERS ? 1 : 0, -1, QString::SectionSkipEmpty);
@@ -79,6 +81,25 @@
         }
     }
     return twice;
+}
+
+/// Unchecks every entry of every category and gives the file type entry of the key `key` of `root`
+/// (below HKEY_USERS with the hive's name); null when no entry names that key or more than one does.
+TEntry* UncheckAllAndFindExt(TRegFixClass& e, HKEY root, const QString& key)
+{
+    TEntry* entry = nullptr;
+    int found = 0;
+    for (int c = 0; c < EntryTypeCount; ++c)
+        for (void* p : *e.EntryList(TEntryType(c))) {
+            auto* en = static_cast<TEntry*>(p);
+            e.SetEntryChecked(en, false);
+            if (en->EntryType == etInvalidExt && en->RootKey == root &&
+                en->KeyPath.compare(key, Qt::CaseInsensitive) == 0) {
+                entry = en;
+                ++found;
+            }
+        }
+    return found == 1 ? entry : nullptr;
 }
 
 TEntryTypeSet AllCategories()
@@ -202,6 +223,9 @@
     EXPECT_EQ(EntriesOf(e, etInvalidActiveCOM, UserTreating).size(), 1) << t.Lines().join(u'\n').toStdString();
     EXPECT_EQ(EntriesOf(e, etInvalidExt, UserListExt).size(), 1) << t.Lines().join(u'\n').toStdString();
     EXPECT_EQ(EntriesOf(e, etInvalidExt, TwiceExt).size(), 2) << t.Lines().join(u'\n').toStdString();
+    // One in the current user's hive and one in the default user's, not two in one of them.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_USERS})
+        EXPECT_EQ(EntriesOf(e, etInvalidExt, TwiceExt, root).size(), 1) << t.Lines().join(u'\n').toStdString();
     for (const QString& k : {MachineProg, Class32, MachineTreated, MachineApp, TwiceProg})
         for (int c = 0; c < EntryTypeCount; ++c)
             EXPECT_TRUE(EntriesOf(e, TEntryType(c), k).isEmpty()) << t.Lines().join(u'\n').toStdString();
@@ -289,16 +313,8 @@
         TRegFixClass& e = t.Open();
         const QStringList before = DumpWholeRegistry();
         ASSERT_TRUE(t.Scan(ListedCategories()));
-        // Only the user's reference is fixed; every other entry is left as it is.
-        TEntry* entry = nullptr;
-        for (int k = 0; k < EntryTypeCount; ++k)
-            for (void* p : *e.EntryList(TEntryType(k))) {
-                auto* en = static_cast<TEntry*>(p);
-                e.SetEntryChecked(en, false);
-                if (en->EntryType == etInvalidExt && en->RootKey == HKEY_CURRENT_USER &&
-                    en->KeyPath.contains(QStringLiteral(".empu")))
-                    entry = en;
-            }
+        // Only the user's reference, listed once, is fixed; every other entry is left as it is.
+        TEntry* entry = UncheckAllAndFindExt(e, HKEY_CURRENT_USER, ext);
         ASSERT_NE(entry, nullptr) << t.Lines().join(u'\n').toStdString();
         EXPECT_TRUE(EntriesOf(e, etEmptyKey, progId).isEmpty()) << t.Lines().join(u'\n').toStdString();
         e.SetEntryChecked(entry, true);
@@ -306,6 +322,7 @@
         TFixRunResult result;
         (void)e.FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result, TFixCallbacks());
         EXPECT_EQ(result.Failed, 0);
+        EXPECT_EQ(result.Corrected, 1);
         EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, ext));
         EXPECT_EQ(KeyThere(HKEY_LOCAL_MACHINE, progId), c.stays64);
         EXPECT_EQ(KeyThere(HKEY_LOCAL_MACHINE, prog32), c.stays32);
@@ -328,15 +345,7 @@
     const QStringList before = DumpWholeRegistry();
     // Each round fixes one reference and leaves every other entry as it is.
     const auto fixOnly = [&](HKEY root, const QString& key, const QString& undo) {
-        TEntry* entry = nullptr;
-        for (int k = 0; k < EntryTypeCount; ++k)
-            for (void* p : *e.EntryList(TEntryType(k))) {
-                auto* en = static_cast<TEntry*>(p);
-                e.SetEntryChecked(en, false);
-                if (en->EntryType == etInvalidExt && en->RootKey == root &&
-                    en->KeyPath.compare(key, Qt::CaseInsensitive) == 0)
-                    entry = en;
-            }
+        TEntry* entry = UncheckAllAndFindExt(e, root, key);
         if (!entry)
             return false;
         e.SetEntryChecked(entry, true);
